Some failures in the image helpers go unnoticed. If Windows cannot deliver the pixels for a rotation, RotateBitmapLeft and RotateBitmapRight overwrite the picture with black. They should raise EOutOfResources and leave the bitmap's picture, format and size alone. GradientFillRect silently leaves out a strip when Windows refuses its brush, and that should raise the same error. When the clip box cannot be read, it chooses its strips from an unset rectangle, and it should paint the whole gradient instead. If GetGradient runs out of memory, later calls for that gradient must not receive a wrong colour list.

The routines here lean on GDI calls that can fail, and the present code ignores most of the results. The worst case is rotation, because it destroys something the caller owns. Pixels32 creates the pixels vector with w times h zero values, calls GetDC and GetDIBits, and returns the vector whatever those two calls answer. If either call fails, the vector is still all zeros, and zero is black in this 0x00RRGGBB layout.

Take a 3 x 2 picture that is turned left while GetDIBits fails. Under the present lines Rotate receives six zeros, converts the bitmap to 24 bits, resizes it to 2 x 3 and then writes the zeros into it. The caller gets a black bitmap of the right shape and no sign that anything went wrong. Under the new lines the copy raises EOutOfResources, and the bitmap is still 3 x 2 with its picture.

That guarantee comes almost for free, because Rotate already takes its copy before it calls SetPixelFormat and SetSize. Once Pixels32 raises, neither of those calls is reached. I leave the order as it is and extend the comment there, so that nobody later moves the conversion above the copy for tidiness.

For the test of success I compare the result of GetDIBits with h, not just with zero. The function returns the number of scan lines it copied, and the call asks for all h rows. A short count would leave black rows at one edge of the picture, which is the same damage on a smaller scale. In the 3 x 2 example, 2 is the only answer that lets the rotation go on.

The device context has a second problem. Bitmap->GetHandle() is evaluated as an argument between GetDC and ReleaseDC. A bitmap can drop its GDI handle and make it again on demand, so that call can probably raise, and the screen context would then never be released. TScreenDC in GdiHandles.h solves both halves: it raises when GetDC gives nothing, and its destructor releases the context on every way out. I also fetch the handle before the context is taken, so that the context is held only for the copy.

For the error itself I use RaiseOutOfResources and CheckGdi instead of a new exception or a bool result. The class library describes them as its one check for a refused GDI object or device context, so callers meet an error they can already get elsewhere. A bool would need a different declaration, and the calls that exist today would simply ignore it. GetDIBits can also fail for another reason, such as a bitmap still selected elsewhere, and the message is then less exact. I still prefer that to a black picture.

GetGradient has a quieter fault. On a miss it writes Count, Color1 and Color2 into the slot and only then calls assign on the slot's vector. If assign throws because memory is short, the slot already claims to hold the new gradient. The lookup compares exactly those three fields, so the next call with the same arguments finds the slot and returns whatever its vector contains.

Suppose the slot being refilled held three colours and the new request is for 40. When the allocation fails, the first caller sees the exception, which is fine. The second caller asks for the same 40 colours and gets a list that does not have 40 entries, with no exception at all. Under the new lines the second call misses again and tries to build the list afresh, so it either succeeds or raises as the first one did.

The remedy is to finish the list before the cache is touched. I move the colour loop into a helper, GradientColors, which returns a complete vector. GetGradient then advances last, writes the key and moves the vector in, and none of those steps can throw. Clearing the key first and setting it last would also work, but it would throw away a good cached gradient for a request that failed. A catch block that repairs the slot would be more code for the same result.

The arithmetic inside the loop must not change, because skins depend on the exact values. GetGradient(3, clBlack, clWhite) has d equal to 2, so each channel is 0, then (1 + 255) / 2 = 128, then (1 + 510) / 2 = 255, both before and after. A count of 1 still takes the midpoint, and a count of zero or less still gives an empty list. The returned reference still points at the slot's own vector, so the remark that a reused slot shows new colours to holders of an old reference stays true.

GradientFillRect reads clip without asking whether GetClipBox filled it. If the call fails, first and last are computed from an unset RECT, so the fill might paint everything, a few strips or none. The clip box serves only to skip strips that would not show, since the device context clips the drawing anyway. The right answer to a failure is therefore to paint all strips, not to raise. For rows 10 to 50 and a clip from 20 to 30, first is 10 and last is 19 as today, and when the clip box is not available they are 0 and 39.

The brush is different, because without it a strip cannot be painted properly. Today a null brush from CreateSolidBrush goes straight to FillRect, the strip is probably just missing, and the loop carries on. I wrap the creation in CheckGdi and hold the brush in a TGdiObject, which deletes it at the end of each pass. A refusal partway leaves the earlier strips painted, and I accept that, because the caller now knows the fill is incomplete. I do not check the result of FillRect: the target context belongs to the caller, and raising there would be a wider change in behaviour than a refused brush calls for.

Callers do notice that a rotation or a gradient fill can now raise where it used to return. The skin code uses these routines while it prepares skin images and draws tabs and bars, and some of those calls probably run inside paint handling. It still has to be checked that an exception there reaches a handler. The skin code already calls bitmap methods that can raise the same error, so I expect no new kind of trouble.

Tests should first pin down what must not move: the 0, 128, 255 gradient, a rotated 3 x 2 picture, and a fill with a clip narrower than the rectangle. The refused brush can be provoked by creating brushes until Windows gives no more, calling GradientFillRect, expecting EOutOfResources, and then freeing the brushes. Using up GDI objects in the same way may also make the rotation fail, and that test should check that width, height and pixels are unchanged. The memory failure in GetGradient is harder to force, because it depends on how much the build can allocate, so for that one I rely mainly on the order of the steps.

@@ -3,16 +3,20 @@
  * routines first force the bitmap to 24 bits, then edit its scan lines and finish with Changed so
  * that the bitmap's users learn of the edit. Rotation goes through a 32-bit copy because the
  * bitmap changes its shape. The gradient fill takes its colours from a small cache shared by all
- * callers.
+ * callers. When Windows refuses a device context, a brush or the copy of the pixels, the routine
+ * raises EOutOfResources; rotation makes its copy before it changes the bitmap, so a refused copy
+ * leaves the bitmap as it was.
  */
 #include "ImgUtil.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "classlib/Arith.h"
 #include "classlib/Bitmap.h"
+#include "classlib/GdiHandles.h"
 
 namespace {
 
@@ -23,7 +27,8 @@
   if (Bitmap->GetPixelFormat() != pf24bit) Bitmap->SetPixelFormat(pf24bit);
 }
 
-// The picture as 0x00RRGGBB pixels, row 0 at the top.
+// The picture as 0x00RRGGBB pixels, row 0 at the top. Raises EOutOfResources when Windows does not
+// deliver every row; the rows it left out would otherwise pass for black ones.
 std::vector<uint32_t> Pixels32(TBitmap* Bitmap) {
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
@@ -39,9 +44,12 @@
   // GetDIBits requires that the bitmap is not selected into a device context, so the canvas's
   // context is let go first.
   Bitmap->FreeContext();
-  HDC dc = GetDC(nullptr);
-  GetDIBits(dc, Bitmap->GetHandle(), 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  // The handle is fetched first, so that the screen's context is held for the copy alone.
+  const HBITMAP handle = Bitmap->GetHandle();
+  const TScreenDC screen;
+  // The result is the number of rows copied: 0 for a failure, h when the picture is complete.
+  const int rows = GetDIBits(screen.Get(), handle, 0, UINT(h), pixels.data(), &info, DIB_RGB_COLORS);
+  if (rows != h) RaiseOutOfResources();
   return pixels;
 }
 
@@ -51,7 +59,9 @@
 void Rotate(TBitmap* Bitmap, bool Left) {
   const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   if (w <= 0 || h <= 0) return;
-  // The pixels must be copied before SetSize gives the bitmap its new shape.
+  // The pixels must be copied before SetSize gives the bitmap its new shape. A copy that fails
+  // raises here, while the bitmap still has its picture, its pixel format and its size; so the
+  // conversion to 24 bits comes after the copy too.
   const std::vector<uint32_t> source = Pixels32(Bitmap);
   Bitmap->SetPixelFormat(pf24bit);
   Bitmap->SetSize(h, w);
@@ -70,6 +80,26 @@
 }
 
 int Channel(TColor C, int Shift) { return int((uint32_t(C) >> Shift) & 0xFF); }
+
+// The colours of one gradient, as a list of its own that no cache slot refers to yet.
+std::vector<TColor> GradientColors(int Count, TColor Color1, TColor Color2) {
+  // A count of zero or less gives an empty list, and the loop below does not run.
+  std::vector<TColor> colors(size_t(std::max(Count, 0)), 0);
+  const int d = Count - 1;
+  for (int g = 0; g < Count; ++g) {
+    TColor c = 0;
+    for (int shift : {0, 8, 16}) {
+      const int a = Channel(Color1, shift), diff = Channel(Color2, shift) - a;
+      // Adding d / 2 rounds a rising channel: three colours from 0 to 255 give 0, 128, 255.
+      // Falling from 255 to 0 they give 255, 128, 1. A single colour takes the midpoint, which
+      // also avoids dividing by zero.
+      const int v = d == 0 ? a + diff / 2 : a + (d / 2 + g * diff) / d;
+      c |= TColor(v & 0xFF) << shift;
+    }
+    colors[size_t(g)] = c;
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -161,30 +191,18 @@
     const Slot& s = slots[size_t(i)];
     if (s.Count == Count && s.Color1 == Color1 && s.Color2 == Color2) return s.Colors;
   }
+  // The list is finished before a slot is touched. Building it can run out of memory, and a slot
+  // that already carried the new key would answer the next such call with a wrong list.
+  std::vector<TColor> colors = GradientColors(Count, Color1, Color2);
   // The slots are refilled in turn, so a miss replaces the one filled longest ago, and a reference
-  // handed out for that slot then shows the new colours.
+  // handed out for that slot then shows the new colours. Nothing from here on can raise.
   last = (last + 1) % 16;
   Slot& slot = slots[size_t(last)];
   slot.Count = Count;
   slot.Color1 = Color1;
   slot.Color2 = Color2;
-  auto& colors = slot.Colors;
-  // A count of zero or less gives an empty list, and the loop below does not run.
-  colors.assign(size_t(std::max(Count, 0)), 0);
-  const int d = Count - 1;
-  for (int g = 0; g < Count; ++g) {
-    TColor c = 0;
-    for (int shift : {0, 8, 16}) {
-      const int a = Channel(Color1, shift), diff = Channel(Color2, shift) - a;
-      // Adding d / 2 rounds a rising channel: three colours from 0 to 255 give 0, 128, 255.
-      // Falling from 255 to 0 they give 255, 128, 1. A single colour takes the midpoint, which
-      // also avoids dividing by zero.
-      const int v = d == 0 ? a + diff / 2 : a + (d / 2 + g * diff) / d;
-      c |= TColor(v & 0xFF) << shift;
-    }
-    colors[size_t(g)] = c;
-  }
-  return colors;
+  slot.Colors = std::move(colors);
+  return slot.Colors;
 }
 
 void GradientFillRect(HDC DC, const RECT& Rect, TColor Color1, bool Vertical, TColor Color2) {
@@ -194,13 +212,16 @@
   const TColor c1 = TColor(ColorToRGB(Color1)), c2 = TColor(ColorToRGB(Color2));
   const int n = int(Vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left);
   if (n <= 0) return;
-  RECT clip;
-  GetClipBox(DC, &clip);
   const int start = int(Vertical ? Rect.top : Rect.left);
   // Limits the loop to strips in the clip box while colours stay tied to the whole rectangle. For
-  // rows 10 to 50 and a clip from 20 to 30, strips 10 to 19 are drawn.
-  const int first = std::max(0, int(Vertical ? clip.top : clip.left) - start);
-  const int last = std::min(n - 1, int(Vertical ? clip.bottom : clip.right) - start - 1);
+  // rows 10 to 50 and a clip from 20 to 30, strips 10 to 19 are drawn. The limits only save work,
+  // since DC clips what is drawn anyway; so when the clip box cannot be read, all strips are drawn.
+  int first = 0, last = n - 1;
+  RECT clip;
+  if (GetClipBox(DC, &clip) != ERROR) {
+    first = std::max(first, int(Vertical ? clip.top : clip.left) - start);
+    last = std::min(last, int(Vertical ? clip.bottom : clip.right) - start - 1);
+  }
   const std::vector<TColor>& colors = GetGradient(n, c1, c2);
   for (int i = first; i <= last; ++i) {
     RECT strip = Rect;
@@ -211,9 +232,10 @@
       strip.left = Rect.left + i;
       strip.right = strip.left + 1;
     }
-    HBRUSH brush = CreateSolidBrush(COLORREF(colors[size_t(i)]));
-    FillRect(DC, &strip, brush);
-    DeleteObject(brush);
+    // A refused brush raises EOutOfResources, since going on would leave a gap in the gradient. The
+    // strips before it stay drawn.
+    const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(COLORREF(colors[size_t(i)]))));
+    FillRect(DC, &strip, brush.Get());
   }
 }
 
